The save-file fuzz target accepts a round trip when the save it writes reads back to the same blocks, but it never looks at the written file. A writer and reader that agree on a wrong layout would therefore pass. It also never tries a good save that has been cut short, which is the file an interrupted copy leaves behind. Have the target verify the size of the written save and the place of the three blocks in it. It should also confirm that truncated versions of that save are refused with the blocks untouched.

The target writes the input as `save/SAVE.DAT`, resets the blocks with `comdataInit` and calls `saveFileRead`. A refusal must leave `blocks()` equal to the copy taken before the read, and an accepted file must pass `check()`. The accepted blocks then go through `saveFileWrite` and `saveFileRead`, and the result must equal `loaded`. That final comparison is the only thing said about what `saveFileWrite` produces, and it is made through the reader, never on the file itself.

This leaves a gap, because the reader and writer can be wrong together. Suppose both swapped the places of the records and the profiles. The input would load, save and load again to identical blocks, and the present condition would be satisfied. Existing saves would nevertheless be read wrongly. The save header gives the file a fixed size and a fixed offset for each block, so the target has something independent to compare against.

The second gap concerns refusals. The target covers only whatever refused inputs the fuzzer happens to generate. Random bytes probably fail early, on the magic number or on the length, before any block is touched. The more interesting refusal is a file that starts correctly and ends too soon, because a reader that copies blocks as it goes would already have changed memory by then. The target has a correct save at hand after each accepted input, so it can construct that case itself instead of waiting for a mutation to find it.

For the layout I read the written file back with an `ifstream` and compare everything from `kSaveFileOptions` on with `loaded`. This works because `blocks()` appends options, record levels and profiles in the order in which the file stores them. I pin that assumption with a `static_assert` that the offsets in the save header follow from the sizes of the blocks. If a block grows or moves, the build fails with a clear cause instead of every input aborting. I make no check of the bytes before `kSaveFileOptions`, since the offsets alone do not tell me how they are filled.

The cuts are the empty file, the start of each of the three blocks, and one byte less than the whole. I considered deriving a cut length from the input, but an accepted input is probably always of the full size, so its length would not vary the cut. A fixed list also keeps the extra work per accepted input to five short writes and reads, and it hits the boundaries where a block-by-block reader would go wrong. I require only that the result is not `kSaveFileOk`. The exact code may depend on which test comes first in the reader, and the target has no reason to fix that order.

One detail matters for the cuts to mean anything. After the round trip the blocks hold the same bytes as the save, so a partial load from the cut file would change nothing and go unnoticed. I therefore call `comdataInit` again before the loop. A partial load then shows wherever the save differs from the defaults. A save equal to the defaults still cannot reveal it, but the fuzzer varies the contents.

Take an accepted input and cut its save to `kSaveFileProfiles` bytes, which is 0x22C4, or 8900. That file holds the options and the records but no profiles. Under the present code no such read is made for this input, and the run ends after the round trip. With the new code a reader that returns an error but has already copied the options trips the comparison of `blocks()`, and one that returns `kSaveFileOk` trips the check in the loop. For the swapped layout, the image comparison aborts as soon as the records and profiles bytes differ from their places in `loaded`.

Every read should meet the same conditions, so I move the arena mark check and the unchanged-on-refusal check into one helper and use it for all of them. Today the mark is compared only around the first read. The order of the two checks stays the same, and a refused input still ends the run with 0.

The target is itself the test, so what it has to pin down is that a correct reader and writer pass for any input. The headers support this: the blocks are described as laid out byte for byte as the save holds them, a short read has its own error result, and memory is promised unchanged unless the read returns 0. The size test comes before the comparison, so a missing or short written file aborts cleanly rather than throwing from `compare`.

@@ -1,10 +1,13 @@
 // Random bytes as "save\SAVE.DAT", read the way the game reads it: a file it
 // takes leaves every value the game indexes with in range and every name
-// ended, and saving it back loads to the same blocks; a file it refuses
-// leaves the blocks as they were.
+// ended, and saving it back writes each block at its place in the file and
+// loads to the same blocks; a file it refuses, that save cut short among
+// them, leaves the blocks as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,6 +41,32 @@
             if (e.rider > 11 || e.name[12])
                 abort();
 }
+
+constexpr const char* kSavePath = "save/SAVE.DAT";
+
+// blocks() is the file from kSaveFileOptions on.
+static_assert(kSaveFileRecords == kSaveFileOptions + sizeof vslSaveOptions);
+static_assert(kSaveFileProfiles == kSaveFileRecords + sizeof vslSaveRecords.levels);
+static_assert(kSaveFileSize == kSaveFileProfiles + sizeof vslSaveProfiles);
+
+std::string savedImage()
+{
+    std::ifstream f(kSavePath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Every read gives its arena memory back, and a refusal changes no block.
+int32_t readSave()
+{
+    const std::string before = blocks();
+    void*             mark   = qmemStaticMark();
+    const int32_t     result = saveFileRead();
+    if (qmemStaticMark() != mark)
+        abort();
+    if (result != kSaveFileOk && blocks() != before)
+        abort();
+    return result;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,21 +83,25 @@
         return 0;
     FuzzInFolder in;
     mkdir("save", 0700);
-    fuzzWriteFile("save/SAVE.DAT", std::string(reinterpret_cast<const char*>(data), size));
+    fuzzWriteFile(kSavePath, std::string(reinterpret_cast<const char*>(data), size));
     comdataInit();
-    const std::string before = blocks();
-    void*             mark   = qmemStaticMark();
-    const int32_t     result = saveFileRead();
-    if (qmemStaticMark() != mark)
-        abort();
-    if (result != kSaveFileOk) {
-        if (blocks() != before)
-            abort();
+    if (readSave() != kSaveFileOk)
         return 0;
-    }
     check();
     const std::string loaded = blocks();
-    if (saveFileWrite() != kSaveFileOk || saveFileRead() != kSaveFileOk || blocks() != loaded)
+    if (saveFileWrite() != kSaveFileOk)
         abort();
+    const std::string image = savedImage();
+    if (image.size() != kSaveFileSize || image.compare(kSaveFileOptions, std::string::npos, loaded) != 0)
+        abort();
+    if (readSave() != kSaveFileOk || blocks() != loaded)
+        abort();
+    // The same save cut short, read over the defaults so that a partial load shows.
+    comdataInit();
+    for (uint32_t length : {0u, kSaveFileOptions, kSaveFileRecords, kSaveFileProfiles, kSaveFileSize - 1}) {
+        fuzzWriteFile(kSavePath, image.substr(0, length));
+        if (readSave() == kSaveFileOk)
+            abort();
+    }
     return 0;
 }
